The crash-kit tests do not check what happens when the scope changes between two captured events in one run. A removed user, tag or context could keep going out, or a new release or environment could be ignored, without a test failing. Please cover this: the next event must carry the replaced values and none of the removed ones, because stale identity or release data misleads whoever reads the reports.

The `CrashKitRun` fixture can start the kit through `start`, which asserts that `init` succeeded and remembers the database path. It has no helper there for reading back the event that the service received for one capture. The kit's header promises more than setting a scope once: each setter replaces what was set before, `remove_user`, `remove_tag` and `remove_context` take members out, and `capture_event` copies the scope into the event. The existing scope check probably sets everything once before it captures, so a kit that ignored later changes could still pass it.

A single capture cannot show the difference, so I want two events from the same running kit. The first is captured with a user, two tags and a context set. The second follows after the user, one tag and the context are removed, and after the other tag, the release and the environment are replaced. The first event matters as much as the second: without proof that `ring` and `display` once arrived, their absence later would say nothing.

I prefer going through the loopback server to calling `event_json` directly with a hand-made snapshot. The direct call would test how a given snapshot is merged, but it would skip the setters and the stored scope text, which is where a stale value is most likely to survive. Each event needs the same steps: capture, flush, find the new request, parse the envelope. I therefore put them in the fixture as `delivered`. It counts the requests before the capture and expects exactly one more afterwards, so an old request cannot be mistaken for the new event. If no request arrives or the envelope does not parse, it returns a null JSON value, and the test stops at its `is_object` assertion instead of indexing into nothing.

As an example, take the tag `ring` set to `outer` and `channel` set to `beta`. Today the fixture offers no direct way to compare two consecutive deliveries. With the new test, the first event must contain both values, and the second must have `channel` as `stable` and no `ring` key. Likewise, after `set_release` is given `1.2.4` and `set_environment` is given `Staging`, the second event must carry exactly those texts.

The removed user needs a little care, because the header does not say whether the event then omits `user` or carries an empty object. Both are acceptable, so I search the whole serialized event for the distinctive id `removed-user` instead of fixing the shape. That also catches the id if it leaks somewhere else in the event. The two JSON values stay non-const, because indexing a missing member of a const object is not safe, while on a mutable one it gives null and an ordinary failed expectation. Only the tests change, and the kit behaves as before.

@@ -65,6 +65,18 @@
         const auto started = crash::init(options);
         ASSERT_TRUE(started.ok()) << started.text;
         database = started.database_path;
+    }
+    // Captures `what` and returns the event as the service received it; null when none came.
+    nlohmann::json delivered(const crash::event& what) {
+        const auto before = static_cast<std::size_t>(server.requests());
+        EXPECT_TRUE(crash::capture_event(what).ok());
+        EXPECT_TRUE(crash::flush(10s));
+        const auto requests = server.received();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before)
+            return nullptr;
+        const auto envelope = ombi::testing::parse_envelope(requests.back().body);
+        return envelope ? envelope->event() : nlohmann::json();
     }
 
     ombi::testing::test_root root;
@@ -194,6 +206,37 @@
     EXPECT_EQ(exception["module"], "settings");
     EXPECT_EQ(second->event()["level"], "error");
     EXPECT_EQ(pending(), 0u);
+}
+
+// The scope may change while the kit runs: the next event carries what was replaced as it is
+// now, and nothing of what was removed.
+TEST_F(CrashKitRun, EventsFollowTheScopeAsItIsReplacedAndRemoved) {
+    start(settings());
+    crash::set_user({"removed-user", ""});
+    crash::set_tag("channel", "beta");
+    crash::set_tag("ring", "outer");
+    crash::set_context("display", {{"name", "panel"}, {"version", "7"}});
+    auto first = delivered(crash::message_event(1, "test", "first"));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["user"]["id"], "removed-user");
+    EXPECT_EQ(first["tags"]["channel"], "beta");
+    EXPECT_EQ(first["tags"]["ring"], "outer");
+    EXPECT_EQ(first["contexts"]["display"]["name"], "panel");
+
+    crash::remove_user();
+    crash::remove_tag("ring");
+    crash::remove_context("display");
+    crash::set_tag("channel", "stable");
+    crash::set_release("1.2.4");
+    crash::set_environment("Staging");
+    auto second = delivered(crash::message_event(1, "test", "second"));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second.dump().find("removed-user"), std::string::npos) << second.dump();
+    EXPECT_EQ(second["tags"]["channel"], "stable");
+    EXPECT_FALSE(second["tags"].contains("ring"));
+    EXPECT_FALSE(second["contexts"].contains("display"));
+    EXPECT_EQ(second["release"], "1.2.4");
+    EXPECT_EQ(second["environment"], "Staging");
 }
 
 TEST_F(CrashKitRun, EnvelopesWaitWhileTheServiceFailsAndGoOnceItAnswers) {
